The event table depends on its layout: the capacity has to be a power of two, entries have to keep their displacement order, and the count has to match the occupied slots. Nothing verifies any of this, so a broken table shows up much later as an event that silently fails to fire, or as a hang. Please add a build option, ZK_CHECK_EVENT_MAP=1, that checks the capacity whenever a table is allocated and the whole table after an entry is inserted, replaced or removed and after growth. A violation should stop the program with a message naming the broken rule. Normal builds must behave as they do today.

The table keeps its entries in an order that lookups depend on, and the code that maintains this order is spread over Insert, Grow and Remove. Each of them takes the state left by the previous operation on trust. If one slot is wrong, the operation that spoils it returns normally, and the damage appears later as a lookup that misses an event that was registered. By then the responsible call is long gone, so I want the failure to surface at the operation that leaves the table broken.

The first assumption is in Init. It sets mask to capacity - 1, and its own comment says this works as a modulus only if capacity is a power of two, but nothing enforces that. Take a capacity of 6: mask becomes 5, so the step (slot + 1) & mask goes from slot 1 to 2 & 5, which is 0, and from slot 5 to 6 & 5, which is 4. Slots 2 and 3 are never reached, and three keys whose home is slot 0 or 1 compete for two slots, so the loop in Insert never finds an empty one.

The object code that I know of creates its map with capacity 8, so the program is probably safe from this today. That is an argument for a diagnostic rather than for new behaviour in Init. Rounding the capacity up would hide a mistaken argument, and it would do nothing for the other two assumptions, the order of the entries and the count. With the option on, a capacity of 6 stops the program in Init, before the allocation, with "capacity is not a power of two (slot -1, capacity 6, count 0)" at the end of the message. The slot is -1 because this rule concerns no particular slot.

The second assumption is the probe order. An entry away from its home slot needs an occupied slot directly before it, and its distance may exceed the distance of that predecessor by at most 1. Those two local conditions are enough to describe the whole order, so a single walk over the slots can verify it without following each probe chain separately. The predecessor of slot 0 is the last slot, which (i - 1) & mask yields, so chains that wrap around the end are covered as well.

A concrete case shows what the order rule catches. In a table of 8 slots with mask 7, let slot 2 hold an entry with hash 10 and slot 3 an entry with hash 9. The first is at home, with distance 0. The second has home slot 1, so its distance is 2, which is more than 0 + 1. Insert never produces this, because an entry arriving at slot 2 with distance 1 displaces a resident with distance 0. Today such a table raises no complaint at all. With the option on, the next successful change that leaves these two slots as they are reports slot 3, provided that no earlier slot breaks a rule first.

The third assumption is the count. Insert adjusts it in advance and takes the adjustment back when the key turns out to be present, Remove decrements it, and Grow relies on the repeated inserts to build it up again from zero. The walk counts occupied slots and compares them with the expected number. For Insert and Remove that number is count itself. For Grow I save the count before Init runs and compare against that, because comparing with the rebuilt count would not notice an entry that was never carried over from the old array.

The walk also compares each stored hash with Hash of the stored key, and it requires an empty slot to have no key and no value. The second rule looks redundant, since the array is allocated cleared and Remove writes an all-zero slot into the final hole. It matters because Hash adds 1 to the high half of the product and then clears bit 31. If that high half is 0x7FFFFFFF or 0xFFFFFFFF, the result is 0, which is the marker for an empty slot.

For such a key, an insert into an empty table of 8 slots starts at slot 0, finds it free, stores the entry there and returns with a count of 1. The slot still reads as empty, so the event is lost without any sign. With the option on, the same insert stops with "an empty slot holds a key or a value (slot 0, capacity 8, count 1)". I leave the hash itself alone, because its formula is documented with the type and other code may rely on it. The option makes this rare case visible and does not cure it.

For the form of the option I follow the project's habit of ZK_ macros that are set to 1 at build time. ZK_CHECK_EVENT_MAP defaults to 0, and in that case the check functions have empty bodies, so the calls can stand in Init, Insert, Grow and Remove without a conditional around each. The helpers live in an unnamed namespace. The members of EventMap are public, so the helpers can read them, and the class declaration does not need to change.

The cost is acceptable only in a diagnostic build. Each check reads all the slots, and Grow goes through Insert for each entry, so moving 5 entries from 8 slots to 16 takes six walks of 16 slots. I accept that instead of suppressing the checks during growth, because the table is already consistent after each of those inserts, and an early stop points at the very entry that breaks it. A violation prints to stderr and calls std::abort, which gives a debugger or a core dump the stack of the faulty operation. Carrying on with a damaged table would only move the symptom again.

The placement of the calls needs some care. Insert has two exits, one for a replaced value and one for a new entry, and both need the check after count has its final value. In Remove the check belongs after the hole is cleared and count is decremented. In Grow it runs once all entries have been reinserted and before the old array is freed, so the old contents can still be inspected when the check fails.

Tests should build the file with the option on and run a mix of inserts, replacements and removals that includes colliding keys, a chain that wraps past the last slot and enough entries to force growth. That run has to finish without a report. Separate tests that expect the process to abort should cover a capacity of 6, a key that hashes to 0, a table whose count is altered from outside and the misordered pair in slots 2 and 3. The existing tests in a build without the option should show that ordinary behaviour stays as it is.

@@ -7,6 +7,18 @@
 #include "object/event_map.h"
 
 #include "core/memory_manager.h"
+
+// Built with ZK_CHECK_EVENT_MAP=1, the rules of the table are checked whenever it is allocated or
+// changed, and a broken rule ends the program with a message. Each check walks all slots, so the
+// option is meant for debugging only.
+#ifndef ZK_CHECK_EVENT_MAP
+#define ZK_CHECK_EVENT_MAP 0
+#endif
+
+#if ZK_CHECK_EVENT_MAP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 uint64_t g_EventTablesStamp = 1;
 
@@ -21,8 +33,66 @@
     return static_cast<int32_t>(((product >> 32) + 1) & 0x7FFFFFFFu);
 }
 
+namespace {
+
+#if ZK_CHECK_EVENT_MAP
+
+// `slot` is the offending slot, or -1 when the rule concerns the whole table.
+[[noreturn]] void CheckFailed(const EventMap& map, const char* where, const char* rule, int32_t slot)
+{
+    std::fprintf(stderr, "EventMap check failed in %s: %s (slot %d, capacity %d, count %d)\n", where, rule,
+                 static_cast<int>(slot), static_cast<int>(map.capacity), static_cast<int>(map.count));
+    std::abort();
+}
+
+void CheckCapacity(const EventMap& map)
+{
+    if (map.capacity <= 0 || (map.capacity & (map.capacity - 1)) != 0)
+        CheckFailed(map, "Init", "capacity is not a power of two", -1);
+}
+
+void CheckTable(const EventMap& map, const char* where, int32_t expectedCount)
+{
+    if (map.mask != map.capacity - 1)
+        CheckFailed(map, where, "mask does not match the capacity", -1);
+    int32_t used = 0;
+    for (int32_t i = 0; i < map.capacity; ++i) {
+        const EventMap::Slot& s = map.slots[i];
+        if (s.hash == 0) {
+            // Also catches a key whose own hash is 0: its entry would be lost.
+            if (s.key != 0 || s.value)
+                CheckFailed(map, where, "an empty slot holds a key or a value", i);
+            continue;
+        }
+        ++used;
+        if (s.hash != EventMap::Hash(s.key))
+            CheckFailed(map, where, "a stored hash does not match its key", i);
+        const int32_t distance = map.ProbeDistance(i);
+        if (distance == 0)
+            continue;
+        // Find stops at an empty slot or a nearer entry, so neither may precede this one.
+        const int32_t previous = (i - 1) & map.mask;
+        if (map.slots[previous].hash == 0)
+            CheckFailed(map, where, "an entry away from home follows an empty slot", i);
+        if (distance > map.ProbeDistance(previous) + 1)
+            CheckFailed(map, where, "an entry should have displaced the one before it", i);
+    }
+    if (used != expectedCount)
+        CheckFailed(map, where, "the number of occupied slots is wrong", -1);
+}
+
+#else
+
+inline void CheckCapacity(const EventMap&) {}
+inline void CheckTable(const EventMap&, const char*, int32_t) {}
+
+#endif
+
+} // namespace
+
 void EventMap::Init()
 {
+    CheckCapacity(*this);
     // Works as a modulus only if capacity is a power of two; Grow doubles it.
     mask = capacity - 1;
     slots = static_cast<Slot*>(MemoryManager::Alloc(sizeof(Slot) * static_cast<size_t>(capacity), true));
@@ -42,12 +112,14 @@
 {
     Slot* old = slots;
     const int32_t oldCapacity = capacity;
+    const int32_t oldCount = count;
     capacity *= 2;
     Init();
     // Init set count to 0, and these inserts count the entries again.
     for (int32_t i = 0; i < oldCapacity; ++i)
         if (old[i].hash > 0)
             Insert(old[i].key, old[i].value);
+    CheckTable(*this, "Grow", oldCount);
     MemoryManager::Free(old);
 }
 
@@ -74,12 +146,14 @@
             slots[slot].value = carried.value;
             // The key was already present: its value is replaced and the early increment undone.
             --count;
+            CheckTable(*this, "Insert", count);
             return;
         }
         slot = (slot + 1) & mask;
         ++distance;
     }
     slots[slot] = carried;
+    CheckTable(*this, "Insert", count);
 }
 
 int32_t EventMap::Find(EventKey key) const
@@ -116,5 +190,6 @@
     }
     slots[hole] = Slot{nullptr, 0, 0};
     --count;
+    CheckTable(*this, "Remove", count);
     return found;
 }
